When a planner presses Configure on an infrastructure display page, makes choices and then cancels, the table stays as it is, but the page keeps the cancelled choices. The next redraw, for example after a new calculation, silently uses years, interval or projection that nobody confirmed. Cancelling should leave the page with the settings it had before Configure was pressed. The dialog also carries out choices, its adjustment on reopening and OK without error handling. A failure there should show the usual message, leave the settings as they were, and keep an open dialog open, displaying those settings.

The configuration dialog works directly on the model that the page draws from. Each slot in the TISCnForm constructor passes the user's choice straight to config_, and DisplayIndicator passes isCnForm_->Config() to the display. That is harmless the first time the dialog is shown, because a cancelled dialog is then probably just discarded. It is not harmless once the page has taken the dialog over and shows it again through Reconfigure.

Reconfigure currently adjusts the options, fills the widgets and returns the result of exec. ConfigBtnClick redraws only when that result is QDialog::Accepted, and its comment says that a cancelled dialog leaves the drawn table as it is. The comment is true of the table but not of the settings behind it. By the time Cancel is pressed, the model has already taken every choice made in the dialog, and nothing puts the old values back.

The difference becomes visible at the next redraw. The page's Redraw goes to DisplayIndicator, and DrawAgain, which the pager calls when results are new, goes to Redraw. Neither opens the dialog, so neither gives the user a chance to notice that the settings are no longer the accepted ones.

Take a page drawn with a first year of 2010, whose first-year list begins at 2010. The user presses Configure, picks item 5, which is 2015, and cancels. With the present lines FirstYearChanged(5) has already run on config_, Reconfigure returns Rejected, and the table still shows 2010. After the next calculation DisplayIndicator reads the same model and the table starts at 2015. With the new lines, Reconfigure has copied the model before adjusting it and assigns that copy back when exec does not return Accepted, so the same redraw starts at 2010 again.

The copy has to be taken before AdjustChartOptionsAndSetControls, not after it. The adjustment can itself change the options, and the table on screen was drawn from the values before it. Cancelling should therefore be equivalent to never having pressed Configure as far as the page's own model is concerned. What the adjustment hands to the module's options is not taken back; that happens today as well, and it concerns the next display rather than this page.

I put the restoration in Reconfigure and not in ConfigBtnClick. The page could save and reassign Config() itself, but it cannot call ShowState, so the dialog's widgets would go on showing the cancelled choices while the model held the accepted ones. With the restoration in the form, both are set back together, and any caller of Reconfigure gets the same guarantee.

An alternative is to let the slots collect choices in the widgets and write them to the model only on OK. That does not fit this form. The first year limits the final years on offer and the chart type can change other controls, so the model has to follow each choice while the dialog is open. Code or tests that read Config() during the dialog also probably expect it to be current. Keeping the live model and restoring it on cancel leaves that behaviour alone.

The second weakness is in the same lines. Printing and copying on the page are wrapped in plat::qt::GridView::Guarded, which shows an error as a message and does not let it into the event loop. The dialog's slots, the adjustment in Reconfigure and the Accept call in accept have no such wrapper. The data model's arrays throw on an index out of range, so these calls can probably throw too, and Qt does not support exceptions that pass through its event loop. Even if such an exception is caught further out, a choice that fails halfway can leave config_ partly changed.

Guarded alone is not enough, because it returns nothing and the caller cannot tell success from failure. A small helper sets a flag after the function has finished, so the flag stays false when an exception cuts it short. A second helper, ChangeModel, applies the change to a copy of the TISCnModel and moves the copy into place only after success. The model is thus either fully changed or untouched. The copy holds some strings and short lists and is made once per user action, so its cost does not matter.

In the constructor the slots share one local function, choose. When a change fails, choose calls ShowState, because the combo box, radio button or check box has already moved to the choice that the model did not take. Suppose item 3 of the final years is selected, the user picks item 7, and FinalYearChanged(7) throws. Today the exception leaves the slot while the box shows item 7. With the new lines the message appears, config_ still has item 3, and the box goes back to item 3. The refill does not cause another choice, since ShowState sets showing_ and the box slots test it.

The successful paths keep their present sequence. A first-year or chart-type choice is still followed by ShowState, and the final year, projection, interval and chart-table choices still change the model without refilling the widgets. The tests for showing_ and for a negative index stay in front of the calls, so clearing a box still does not count as a choice.

The two remaining calls need their own outcome on failure. If the adjustment fails, the dialog is not opened and Reconfigure returns Rejected, which ConfigBtnClick already treats as nothing to draw. If Accept fails, the form returns before QDialog::accept, so the dialog stays open with the user's choices and can be corrected or cancelled. When Accept succeeds, the model is still ready before exec returns.

Restoring after exec introduces one hazard that I have to handle. The dialog is a child of the page, and a modal dialog runs its own event loop, so the page and the dialog could be destroyed before exec returns. The present code touches no member after exec, but an assignment to config_ would. A QPointer to the form, checked before the restoration, covers this, and the saved copy is a local variable that does not depend on the form.

A test should open a page, change the first year through FirstYrComboBox during ConfigBtnClick, click CancelBtn and then call DrawAgain; the table's years and the box's index must be those from before. The same steps with OkBtn must draw the new years, which guards against restoring too much. A further check can change the interval or projection, cancel, and compare the fields of Config() with their earlier values. Failures are harder to provoke without a model that throws, so I would test them only if an existing fixture can produce an invalid state.

@@ -3,7 +3,9 @@
  * ISDisplayOpener to ISOpenDisplay, which runs the configuration dialog and, once it is accepted,
  * hands that dialog to a new display page. The page keeps the dialog as its child and reads the
  * settings from its model for every redraw. The widgets hold no settings of their own: user events
- * go to the model, and ShowState copies the model back into the widgets.
+ * go to the model, and ShowState copies the model back into the widgets. A change that fails leaves
+ * the model as it was, and cancelling the dialog that a page shows again takes back the choices made
+ * in it, so that a later redraw of the page uses the settings that were accepted.
  */
 #include "modules/healthsystem/infrastructure/displays/is_ds_forms.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/language.h"
 #include "ui/dialog_buttons.h"
@@ -25,6 +30,31 @@
 #include "ui/qt_text.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// Runs f and shows an error it raises as a message, as Guarded does, and returns whether f ran to its
+// end, which Guarded does not tell.
+bool RanToEnd(const std::function<void()>& f) {
+  bool done = false;
+  plat::qt::GridView::Guarded([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
+// Makes one change to the configuration's model. The change works on a copy, which replaces the model
+// only after the change has succeeded; an error in the middle of it therefore cannot leave the model
+// half changed. Returns false, after the message, when the change failed.
+bool ChangeModel(TISCnModel& model, const std::function<void(TISCnModel&)>& change) {
+  TISCnModel next = model;
+  if (!RanToEnd([&] { change(next); })) return false;
+  model = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The Display submenu
@@ -109,30 +139,44 @@
   plat::qt::AddButtonFoot(layout, this, {okBtn_, cancelBtn_});
   ShowState();
 
-  connect(firstYrComboBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // The slots below hand the user's choices to the model through this function, which returns whether
+  // the model took the choice. After a failure the model is as it was before, but the widget already
+  // shows the new choice, so the widgets are filled again.
+  const auto choose = [this](const std::function<void(TISCnModel&)>& change) {
+    if (ChangeModel(config_, change)) return true;
+    ShowState();
+    return false;
+  };
+  connect(firstYrComboBox_, &QComboBox::currentIndexChanged, this, [this, choose](int i) {
     // Refilling a box emits this signal too, with index -1 when it is cleared; neither case is a
     // choice by the user.
     if (showing_ || i < 0) return;
-    config_.FirstYearChanged(i);
+    if (!choose([i](TISCnModel& model) { model.FirstYearChanged(i); })) return;
     // The first year limits the final years on offer: with 2010 chosen, that list starts at 2010.
     // The boxes are therefore filled again.
     ShowState();
   });
-  connect(finalYrComboBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!showing_ && i >= 0) config_.FinalYearChanged(i);
-  });
-  connect(projComboBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!showing_ && i >= 0) config_.ProjectionChanged(i);
+  connect(finalYrComboBox_, &QComboBox::currentIndexChanged, this, [this, choose](int i) {
+    if (showing_ || i < 0) return;
+    choose([i](TISCnModel& model) { model.FinalYearChanged(i); });
+  });
+  connect(projComboBox_, &QComboBox::currentIndexChanged, this, [this, choose](int i) {
+    if (showing_ || i < 0) return;
+    choose([i](TISCnModel& model) { model.ProjectionChanged(i); });
   });
   // idClicked comes from clicks and not from setChecked, so the radio groups need no showing_
   // test.
-  connect(intervals_.group, &QButtonGroup::idClicked, this, [this](int id) { config_.IntervalClicked(id); });
-  connect(chartTypes_.group, &QButtonGroup::idClicked, this, [this](int id) {
-    config_.ChartTypeClicked(id);
-    ShowState();
-  });
-  connect(chartTableCheckBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) config_.ChartTableClicked(on);
+  connect(intervals_.group, &QButtonGroup::idClicked, this, [choose](int id) {
+    choose([id](TISCnModel& model) { model.IntervalClicked(id); });
+  });
+  connect(chartTypes_.group, &QButtonGroup::idClicked, this, [this, choose](int id) {
+    if (!choose([id](TISCnModel& model) { model.ChartTypeClicked(id); })) return;
+    // The chart type can change the other controls.
+    ShowState();
+  });
+  connect(chartTableCheckBox_, &QCheckBox::toggled, this, [this, choose](bool on) {
+    if (showing_) return;
+    choose([on](TISCnModel& model) { model.ChartTableClicked(on); });
   });
   connect(okBtn_, &QPushButton::clicked, this, &TISCnForm::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &TISCnForm::reject);
@@ -160,16 +204,30 @@
 }
 
 int TISCnForm::Reconfigure() {
+  // The page reads its settings from this model at every redraw, while the dialog changes the model at
+  // every choice. The copy is made before the adjustment, because the table on screen was drawn from
+  // the settings as they are now.
+  const TISCnModel accepted = config_;
   // The options are adjusted before the widgets are filled, so the dialog opens on the adjusted
-  // choices.
-  config_.AdjustChartOptionsAndSetControls();
+  // choices. When the adjustment fails, the dialog does not open and the settings stay as they are.
+  if (!ChangeModel(config_, [](TISCnModel& model) { model.AdjustChartOptionsAndSetControls(); })) {
+    return QDialog::Rejected;
+  }
   ShowState();
-  return exec();
+  // exec runs an event loop, in which the page can be deleted and this dialog, its child, with it.
+  const QPointer<TISCnForm> self(this);
+  const int result = exec();
+  if (self && result != QDialog::Accepted) {
+    config_ = accepted;
+    ShowState();
+  }
+  return result;
 }
 
 void TISCnForm::accept() {
-  // The model accepts first, so its settings are ready when exec returns to the caller.
-  config_.Accept();
+  // The model accepts first, so its settings are ready when exec returns to the caller. When that
+  // fails, the dialog stays open with the choices made, to be corrected or cancelled.
+  if (!ChangeModel(config_, [](TISCnModel& model) { model.Accept(); })) return;
   QDialog::accept();
 }
 
@@ -195,7 +253,8 @@
 }
 
 void TISDispForm::ConfigBtnClick() {
-  // A cancelled dialog leaves the drawn table as it is.
+  // A cancelled dialog leaves the drawn table as it is. Reconfigure has then also put back the
+  // settings that the page had before, so the next redraw does not use the cancelled choices.
   if (isCnForm_->Reconfigure() == QDialog::Accepted) DisplayIndicator();
 }
 
